The load generator in the registrar load test ties each call to a fixed sender thread. One slow call therefore holds up that thread's later calls, even while other senders sit idle. The offered rate sags and the unpaced deregistration run waits for its unluckiest thread, so the test measures its own scheduling as well as the registrar. A stalled call should delay later calls only when no sender is free. The reported registration times should also exclude building the request. Add a test that pins the scheduling, including that each call runs exactly once and that a failing call is still reported.

Paced splits the work by stride: sender t starts at i = t and advances by threads, so the owner of every call is fixed before the first one leaves. Each sender sleeps until start + i * period and then makes the call synchronously. Nothing lets another sender take over when one of them is stuck, so a single slow answer delays every later index that belongs to the same sender.

Take four senders and a period of 2 ms, with call 0 taking 100 ms and the other calls 1 ms each. Under the present loop, sender 0 owns calls 0, 4, 8 and so on. Call 4 is due 8 ms after the start but leaves only at about 100 ms, and call 8, due at 16 ms, queues behind it. The other three senders mostly sleep in the meantime. With a shared counter, the sender that finishes call 1 at about 3 ms takes call 4, sleeps until 8 ms and sends it on time. Call 0 occupies one sender and the other three carry the schedule.

So I replace the stride with an atomic next that each sender increments to take its next index. The increment hands each index to exactly one sender, so each call still runs once, and the sleep_until line keeps its meaning because it depends only on i. Each sender overshoots count by one increment before it stops, which is harmless for an int at these sizes. The same loop serves a period of 0, where the gain is simple load balancing: the run no longer waits for the sender whose fixed share happens to be slowest.

Raising the number of threads would also hide a stall, but it would change how many requests can be in flight at once, and with it the load that the registrar sees. A queue with a mutex and a condition variable would work too, yet the work items are consecutive integers, so a counter is the whole queue. The lock around failures stays as it is, because it is taken only when a call throws.

The second cost sits inside the timed section. The callback reads the clock into sent and then builds a RegistrationRequest, which copies the id and creates two more UTF-16 strings, before Register can start. That is small next to an HTTP exchange, but it is the generator's own work on the measured path, repeated for every registration. Register takes the request by const reference, so I can build all requests next to the ids and pass requests[i]. The reported milliseconds then cover the call and the comparison of its result, without the construction. The ids vector stays, because the deregistration part of the test probably still reads it.

Sharing one vector of requests between senders is safe, since they only read it and it is complete before the load starts. The millis vector also needs no change: an element is still written by the one thread that runs index i, although which thread that is now varies between runs. RemoteDevice makes each call on a connection of its own and allows concurrent calls without a lock, so it does not matter which thread sends which registration.

The scheduling deserves a test that does not depend on fine timing. I let call 0 wait until all 39 other calls of a 40-call run have finished, with a bound of 10 s. Under the stride with four senders, calls 4, 8 and so on up to 36 are stuck behind call 0. Only 30 others can finish, so the wait runs out and overtaken is false. With the shared counter the remaining three senders complete all 39, and call 0 is released at the next check by Eventually.

The same test counts the runs of each index, which guards against a call being skipped or taken twice. It also makes call 7 throw AccessDenied, whose number is 4, and expects a single failure beginning with "7: 4 ". That call counts itself among the finished ones before it throws, so the wait in call 0 still ends. I compare only the beginning of the text, because the exception's default message is not something this test should fix. The test needs no device, so it adds almost no time when it passes.

@@ -61,17 +61,20 @@
 };
 
 // Runs `call(i)` for i in [0, count) from `threads` threads, call i leaving at start + i * period
-// (period 0: as fast as they go). Returns what failed, as "i: code message".
+// (period 0: as fast as they go). Whichever thread is free takes the next call, so a slow one
+// holds up the calls after it only while no thread is free. Returns what failed, as
+// "i: code message".
 template <class Call>
 std::vector<std::string> Paced(int count, int threads, std::chrono::microseconds period,
                                Call&& call) {
     std::mutex mutex;
     std::vector<std::string> failures;
     const auto start = Clock::now() + 20ms;
+    std::atomic<int> next{0};  // the first call that no thread has taken
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = t; i < count; i += threads) {
+        senders.emplace_back([&] {
+            for (int i = next++; i < count; i = next++) {
                 std::this_thread::sleep_until(start + i * period);
                 try {
                     call(i);
@@ -106,8 +109,11 @@
         ServingDevice registrar;
         auto remote = registrar.Remote();
         std::vector<std::u16string> ids;
+        // Made before the load starts, so that the senders' time goes into sending.
+        std::vector<RegistrationRequest> requests;
         for (int i = 0; i < kTotal; ++i) {
             ids.push_back(FreshId("load"));
+            requests.push_back(RegistrationRequest{ids.back(), u"team", u"secret"});
         }
 
         std::atomic<bool> loading{true};
@@ -128,7 +134,7 @@
         const auto began = Clock::now();
         const auto failures = Paced(kTotal, kSenders, kPeriod, [&](int i) {
             const auto sent = Clock::now();
-            if (remote.Register(RegistrationRequest{ids[i], u"team", u"secret"}) == registrar.id) {
+            if (remote.Register(requests[i]) == registrar.id) {
                 ++answered;
             }
             millis[i] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -181,6 +187,32 @@
         << Entries("/proc/self/fd") << " descriptors (" << descriptors << " before)";
 }
 
+TEST(RegistrarLoad, ACallThatStallsHoldsUpNoOtherCallWhileASenderIsFree) {
+    constexpr int kCalls = 40;
+    constexpr int kFailing = 7;
+    std::vector<std::atomic<int>> runs(kCalls);
+    std::atomic<int> others{0};
+    std::atomic<bool> overtaken{false};
+    // Call 0 ends only once all the others have run, or when its bound is over.
+    const auto failures = Paced(kCalls, 4, 100us, [&](int i) {
+        ++runs[i];
+        if (i == 0) {
+            overtaken = Eventually([&] { return others == kCalls - 1; }, 10s);
+            return;
+        }
+        ++others;
+        if (i == kFailing) {
+            throw VXCoreException(ErrorCode::AccessDenied);
+        }
+    });
+    EXPECT_TRUE(overtaken.load()) << others.load() << " other calls ran";
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << i;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().rfind("7: 4 ", 0), 0u) << failures.front();
+}
+
 TEST(RegistrarLoad, TheRegistrarHoldsABoundedNumberOfDevicesWithBoundedIds) {
     // Read when the registrar starts.
     ScopedEnv bound("VX_REGISTRAR_MAX_DEVICES", "8");
